Floating-point attribute defaults lose their fraction when the host process selects a numeric locale with a comma as decimal separator, so the emulated instrument reports wrong values. A Double default should read as the same number whatever locale the host has set.

In defaultValue, the AttributeType::Double case converts the table text with std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the current C locale, while the table writes its numbers in C notation, with a point. The emulator runs as a shared library inside a host process, so the locale belongs to the host. A host that calls setlocale with a comma-decimal locale therefore changes what the defaults mean, and nothing signals it, because the second argument of strtod is nullptr and the unread rest of the text is ignored.

With such a locale active, the default text "0.5" currently gives 0, because strtod stops at the point, and "12.5" gives 12. With the new parsing they give 0.5 and 12.5. In the plain "C" locale both texts already give the right number and continue to do so. A text without a point, such as "3", gives 3 in either case.

I parse the text through a std::istringstream imbued with std::locale::classic(). The imbue is needed because a new stream otherwise picks up the global C++ locale, which the host can also change. Switching the C locale around strtod would be worse, since setlocale affects the whole process and could disturb other threads. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle C++17. The neighbouring Int32 case uses strtoll on integer text, which has no decimal separator, so I leave it alone.

One difference needs checking: strtod also accepts hexadecimal floating-point text, "inf" and "nan", which stream extraction does not portably accept. The Double defaults are probably all ordinary decimal numbers, but the table should be checked for this. A test should select a comma-decimal LC_NUMERIC locale, skip if that locale is not installed, read a Double attribute with a fractional default that has not been set, expect the exact fraction, and then restore the previous locale. The same read in the "C" locale should give the same number.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "Elaboration.h"
 #include "zyemu/control.h"
@@ -36,6 +38,18 @@
     const attr::AttributeInfo* info = attr::findAttribute(id);
     if (info == nullptr) explain(elaboration, id, qualifier);
     return info;
+}
+
+// Reads a decimal number written with a point, whatever locale the host process has selected:
+// "0.5" gives 0.5 even where LC_NUMERIC expects a comma, which std::strtod would read as 0. Text
+// that does not start with a number gives 0.
+double parseDouble(const char* text) {
+    std::istringstream input(text);
+    // A new stream takes the global C++ locale, which the host can change as well.
+    input.imbue(std::locale::classic());
+    double number = 0;
+    input >> number;
+    return number;
 }
 
 // Accepts one or two decimal digits naming a stream from 0 to 63, leaving the parsed number in
@@ -80,7 +94,8 @@
             value.i64 = std::strtoll(text, nullptr, 0);
             break;
         case AttributeType::Double:
-            value.f64 = std::strtod(text, nullptr);
+            // The table writes its numbers in C notation, so the host's locale must not matter.
+            value.f64 = parseDouble(text);
             break;
         case AttributeType::String:
             value.text = text;
